The export failure tests say too little about what a refused export leaves behind. The shared check compares only the error text and the exit status, after a single export per bridge, so a file swapped for a copy with the same bytes, or one whose mode or owner changed, would pass. Each refused export should be shown to leave the output folder exactly as it was, while the bridge still runs and after it ends, and a repeated export should get the same answer. Please also cover an empty folder and an append-only file as targets. The immutable-file test may be renamed.

The comment at the top of these tests promises that an existing file keeps its bytes and that no temporary file is left beside the target. The helper that every refusal goes through, `expect_refused`, does not check that promise itself. It saves one contact, exports once, compares the answer with `os_error(code)`, closes the input and waits for exit status 0. What happened on disk is left to whatever each test adds after the helper returns, such as the `list_dir(out)` comparison at the end of a test.

A comparison of names is weak evidence. `list_dir` returns the sorted names of a folder's entries, so it notices a stray temporary file but not a changed entry. Comparing bytes as well still misses some damage. An export that copies the old file, renames the copy into place and then reports an error leaves the same name and the same bytes, yet the file has a new inode and perhaps another mode or owner. For a user that is a real loss, because hard links break and access rights change although the program says it did nothing.

Take a concrete case with made-up numbers: `contacts.csv` holds "keep me\r\n", has mode 100644 and inode 41, and a faulty export replaces it with a copy that has mode 100600 and inode 57. The present helper sees only the expected error object and exit status 0, and the name list is still `contacts.csv`. With a comparison of the whole folder, the line for `contacts.csv` reads "inode 41, mode 100644" before and "inode 57, mode 100600" after, so the test fails and the message shows both lines.

The timing of the checks is the second gap. A test can look at the folder only once `expect_refused` has returned, and by then the bridge has ended. A temporary file that survives the refusal and is removed at process exit would therefore go unnoticed, although a user who keeps the program open would see it. The folder has to be examined right after the answer, while the process still waits for its next line, and once more after it has ended.

The third gap is that each bridge refuses only one export. Someone whose export fails often tries again with the same target, so a second attempt in the same process is the natural follow-up. If the first refusal really leaves the folder alone, the system has the same reason to refuse the second one, and the answer must carry the same code. A leftover with a fixed name, or a state the bridge fails to reset, would probably show up here as a different error.

I put the comparison in `expect_refused` rather than in each test. Every test that calls the helper then gets the stronger check without further code, and a test written later cannot forget it. The existing checks in the tests stay where they are. They name the expected content literally, which a before-and-after comparison cannot do: if a fixture were set up wrongly, both states would agree with each other and still be wrong.

The state is a sorted list of strings, one for the folder itself and one for each entry below it. Each string holds the relative name, inode, full mode, user and group, plus the bytes for a regular file. A struct with its own equality would need a printer as well before a failure was readable, whereas GoogleTest already prints a vector of strings. The walk is recursive, so the contents of a folder that is itself the target are compared too. I use `lstat`, so that a file replaced by a symbolic link would appear as a link and not as whatever it points to.

I leave timestamps and the link count of folders out of the comparison on purpose. Creating and removing a temporary file changes the modification time of the folder, and a program that writes beside the target first is entitled to do that. Including it would turn correct behaviour into a failure. Inode, mode, owner and bytes are things that a refused export has no reason to touch.

The first added target is an empty folder. It deserves its own test because an empty folder, unlike one with something in it, can be deleted in a single step: `std::filesystem::remove` accepts it. An export that clears the target before renaming would succeed over an empty folder and destroy it. The expected code is `EISDIR`, which Linux gives both for opening a folder for writing and for renaming a regular file over one, so the expectation does not depend on which step meets the refusal.

The second added target is an append-only file. The immutable file is refused for any kind of write access, so a check before any bytes are written may already stop the export. An append-only file can still be opened for appending, but Linux refuses a rename over it with `EPERM`, and it refuses a plain open for writing with the same code. If the program's early check lets the file through, the refusal arrives at the last step, when the new bytes already lie beside the target, and that is exactly when cleaning up matters. Whether the early check does let it through still has to be confirmed, but the expected answer is `EPERM` on either path.

Both flags need the same handling: only root may set them, the file system must support them, and the flag must be cleared again or the temporary folder cannot be removed. The present immutable test does all of this with a `chattr` lambda and the `Unset` guard. Copying that for a second flag would duplicate the riskiest part of the setup, so I make the test take the flag letter as a parameter. The lambda then takes only the sign, and builds "+i" and "-i" for the first value and "+a" and "-a" for the second.

The visible consequence is a new test name. `ImmutableFileIsNotReplaced` becomes the `immutable` instance of `IsNotReplaced`, next to an `append_only` instance. The checks in its body stay, so nothing is lost, but a filter that spells out the old name would need updating. The skip conditions stay too. Without root the test is skipped, and it is skipped when `chattr` fails, with the message now giving the flag that could not be set.

Reading the state must not disturb the cases themselves. It runs in the test process, which only lists, stats and reads, and it looks at `out`, not at the folder where the bridge keeps its data. The contact is saved before the first state is taken, so the comparison spans exactly the exports and the end of the process. If `lstat` fails, I throw a `std::system_error` with the entry's name, because a partial list could make two damaged states look equal.

What these tests should pin down, then, is that a refusal has no effect beyond its message. For the append-only file, the expected result is the `EPERM` text twice, three later states equal to the first, and exit status 0. For the empty folder it is the `EISDIR` text twice and a folder that is still there, still empty, with the same inode. A `SCOPED_TRACE` around each attempt tells a failure in the first export from one in the second, which point to different faults.

@@ -1,18 +1,23 @@
 // Exports that the system refuses: the error string is the system's message
 // with "(os error N)", an existing file keeps its bytes, and no temporary
-// file is left beside the target.
+// file is left beside the target. Every entry of the folder also keeps its
+// inode, mode and owner, both while the bridge still runs and after its end.
 //
 // The tests run as root in CI, and root ignores permission bits. So the
 // permission cases run the bridge as the unprivileged user nobody through
 // setpriv(1) when the tests are root; the other cases (a target that is a
-// folder, a parent that is a file, an immutable file) refuse root as well.
+// folder, a parent that is a file, an immutable or append-only file) refuse
+// root as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "fault_support.hpp"
 
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr uid_t k_nobody = 65534;
+
+// The state of a folder, one line for itself (".") and for each entry below
+// it, sorted: name, inode, mode, owner and, for a regular file, its bytes.
+// Times are left out: a temporary file that came and went may change them.
+std::vector<std::string> snapshot(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::filesystem::path& entry, const std::string& name) {
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lstat " + name);
+        }
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) line << ", bytes " << read_file(entry);
+        lines.push_back(line.str());
+    };
+    add(dir, ".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        add(entry.path(), entry.path().lexically_relative(dir).string());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class ExportFailures : public ::testing::Test {
 protected:
@@ -45,12 +74,20 @@
         return Bridge(data, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, copy.string());
     }
 
-    // Exports the one contact to target and expects the system's error.
+    // Exports the one contact to target twice and expects the system's error
+    // each time, with the folder out left exactly as it was.
     void expect_refused(Bridge& bridge, const std::filesystem::path& target, int code) {
         ASSERT_TRUE(bridge.call("save_contact", json{{"contact", {{"name", "Ann"}}}}).contains("ok")) << bridge.stderr_text();
-        EXPECT_EQ(bridge.call("export_csv", std::nullopt, target.string()), (json{{"err", os_error(code)}}));
+        const auto before = snapshot(out);
+        for (const char* attempt : {"first export", "second export"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(bridge.call("export_csv", std::nullopt, target.string()), (json{{"err", os_error(code)}}));
+            // The bridge still runs: a file it removes only at its end shows here.
+            EXPECT_EQ(snapshot(out), before);
+        }
         bridge.process().close_input();
         EXPECT_EQ(bridge.process().wait_for(std::chrono::seconds(60)), 0) << bridge.stderr_text();
+        EXPECT_EQ(snapshot(out), before);
     }
 
     TempDir tmp;
@@ -101,6 +138,16 @@
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"contacts.csv"});
 }
 
+// An empty folder can be removed as easily as a file; it must not make way.
+TEST_F(ExportFailures, TargetIsAnEmptyFolder) {
+    std::filesystem::create_directory(out / "contacts.csv");
+    Bridge bridge(data);
+    expect_refused(bridge, out / "contacts.csv", EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "contacts.csv"));
+    EXPECT_TRUE(list_dir(out / "contacts.csv").empty());
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"contacts.csv"});
+}
+
 TEST_F(ExportFailures, ParentIsAFile) {
     write_file(out / "not-a-folder", "keep me");
     Bridge bridge(data);
@@ -109,22 +156,26 @@
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"not-a-folder"});
 }
 
-// An immutable file refuses even root; setting the flag needs root and a
-// file system that has it.
-TEST_F(ExportFailures, ImmutableFileIsNotReplaced) {
+// A file with the chattr(1) flag i (immutable) or a (append-only) refuses
+// even root; setting a flag needs root and a file system that has it. An
+// append-only file may be opened for appending, but not renamed over, so its
+// refusal can come after the new bytes are written beside it.
+class ExportOverFlaggedFile : public ExportFailures, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ExportOverFlaggedFile, IsNotReplaced) {
     const auto target = out / "contacts.csv";
     write_file(target, "keep me\r\n");
-    if (::geteuid() != 0) GTEST_SKIP() << "not root: only root may make a file immutable";
-    const auto chattr = [&](const char* flag) {
-        return crm::testing::run_process("/usr/bin/chattr", {flag, target.string()}, "", tmp.path());
+    if (::geteuid() != 0) GTEST_SKIP() << "not root: only root may set this flag";
+    const auto chattr = [&](char sign) {
+        return crm::testing::run_process("/usr/bin/chattr", {std::string{sign, GetParam()}, target.string()}, "", tmp.path());
     };
-    if (const auto set = chattr("+i"); set.status != 0) {
-        GTEST_SKIP() << "this file system cannot make a file immutable: chattr +i: " << set.err;
+    if (const auto set = chattr('+'); set.status != 0) {
+        GTEST_SKIP() << "this file system cannot set the flag: chattr +" << GetParam() << ": " << set.err;
     }
     struct Unset {
         std::function<void()> undo;
         ~Unset() { undo(); }
-    } unset{[&] { chattr("-i"); }};
+    } unset{[&] { chattr('-'); }};
 
     Bridge bridge(data);
     expect_refused(bridge, target, EPERM);
@@ -132,5 +183,10 @@
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"contacts.csv"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Chattr, ExportOverFlaggedFile, ::testing::Values('i', 'a'),
+                         [](const ::testing::TestParamInfo<char>& flag) -> std::string {
+                             return flag.param == 'i' ? "immutable" : "append_only";
+                         });
+
 } // namespace
 } // namespace crm::fault
